The interchange fuzz target lets one input affect the next. Imports run with all configuration and cross-references written at once, against one application that stays open for the whole run. Tags and rows stored by one input are therefore still there when later inputs are read, as is anything an import writes beside its input file. A crash may then depend on earlier inputs and not come back when its input is replayed alone. Each input should start from the same stored application and an empty input directory. Failing to restore that state should stop the run.

The target builds its fixture once and then feeds every input to the same open application. The fixture sets `anim_xref_queueing` to 0, so cross-references go into the table at once instead of waiting for a drawing's save. The flags include `GX_ALL_CONFIG`, under which an import also reads the configuration rows of the tag blocks. What an input stores therefore lands in the files under the scratch directory's `app`.

After the second read, the input ends with `sp_free_all_records()` and `return 0`. That releases records in memory, but nothing at that point touches the files. The next call finds the tag database as the previous input left it. The database is also likely to grow during a long run, which would make later inputs slower for reasons unrelated to their content.

Suppose input A defines tag `T1` with one length and input B defines `T1` with another. Today, if B follows A, `T1` already exists when B is read, so B probably goes through the path for differing definitions, which `GX_REPORT_DIFFERENT` covers. If B is replayed alone, `T1` is absent and B goes through the creation path that `GX_REPORT_CREATED` covers. A fault in the first path would then be recorded against B, and B alone would not reproduce it. With the state restored after A, B finds no `T1` in either case and takes the creation path both times. The same applies when A is run twice: today the second pass meets an unchanged tag, and afterwards it creates the tag again.

The input file has a smaller version of the same problem. It is saved as `in.gx` directly in the scratch directory, and an import with a bitmap section probably writes a bitmap next to it under the same base name. Overwriting `in.gx` does not remove that neighbour. I give the input its own directory, `input`, and empty that directory along with the restore. This is safer than deleting one guessed file name, because it covers whatever an import leaves there.

For the application I keep a saved copy of its files and put it back after each input. Rebuilding the whole fixture every time would also work, but it would repeat the installation, the task load and the titles, none of which should depend on the input. Deleting only the tags an input created would mean tracking every row and cross-reference an import can write, and missing one would bring the problem back. Copying the directory needs no knowledge of what the import stores. Each input pays for a copy and a reopening, which I accept for a fixture that is probably small.

The copy must not be taken while the databases are open, since part of their content may still be in memory. The fixture therefore opens them as it does now, loads the titles, closes them with `anim_close_databases`, copies `app` to `app.saved`, and opens them again. The saved files then already hold the tables that the first opening creates, so a restore does not have to create them. The first input also starts from files identical to those every later input gets.

Opening now happens in three situations, so the domain, the drawing name, the queueing flag and the call to `anim_open_databases` belong together in one helper. It accepts the same results as today, 0 and -3. Setting the three globals at each opening also undoes any change an import makes to them. `QVPATH` is already unset by the time the databases are reopened. That should be harmless, because `anim_db.h` says the directories come from `QVROOT` and `QVAPP`.

I restore at the end of an input rather than at the start of the next one. If the databases cannot be reopened after an import, the run then aborts on the input that caused it. Reopening allocates memory that outlives the input, so the call needs the same `__lsan_disable` and `__lsan_enable` pair as the fixture. The two imports stay outside that pair, and their own leaks are still reported.

Within one input, `gx_import_scripts` still sees what `gx_import` stored just before it. I leave that alone, because both reads come from the same bytes and the sequence repeats exactly on replay. The checks on both results and on `gobj_import_running` do not change either.

One point still has to be checked. `anim_close_databases` releases one use of each open table of the animation task, so a table that an import leaves open with an extra use could keep a handle on a removed file. To pin down the new behaviour, a check should run an input that creates a tag twice in one process and expect `host_import_note_tag` both times. A second check should confirm that `input` is empty after an input carrying a bitmap section.

@@ -3,7 +3,9 @@
 // the animation test installation with its titled SP tasks and tag
 // database), with all configuration and every report flag (0x40|8|4|2),
 // then read again as a library's script export (gx_import_scripts).  The
-// drawing and every SP record are freed after each input.  Nothing may
+// drawing and every SP record are freed after each input, and the files of
+// the application and of the input's directory are put back as they were, so
+// that no input starts from what an earlier one stored.  Nothing may
 // crash, hang, read or write out of bounds, or leak; the import mark must
 // be cleared whatever the result.
 #include <cstddef>
@@ -34,7 +36,34 @@
 
 namespace {
 
-// The fixture installation and application, made and opened once.
+// Opens the application's databases with the settings every input starts from.
+bool open_application() {
+    std::snprintf(anim_xref_domain, sizeof anim_xref_domain, "SHARED");
+    anim_set_drawing_name("fuzz");
+    anim_xref_queueing = 0;
+    const int r = anim_open_databases();
+    return r == 0 || r == -3;
+}
+
+// Puts the application's files back as make_fixture saved them, empties the
+// input's directory and opens the databases again.
+bool restore_application() {
+    const fs::path app = fuzz_scratch_file("app");
+    const fs::path input = fuzz_scratch_file("input");
+    std::error_code ec;
+    anim_close_databases();
+    fs::remove_all(app, ec);
+    if (!ec)
+        fs::copy(fuzz_scratch_file("app.saved"), app, fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::remove_all(input, ec);
+    if (!ec)
+        fs::create_directory(input, ec);
+    return !ec && open_application();
+}
+
+// The fixture installation and application, made once; the application's
+// files are saved for restore_application.
 bool make_fixture() {
     const fs::path root = fs::path(fuzz_scratch_dir()) / "root";
     const fs::path app = fs::path(fuzz_scratch_dir()) / "app";
@@ -50,14 +79,17 @@
     fs::copy(ANIM_DATA "/drw", root / "drw", fs::copy_options::recursive, ec);
     if (ec || anim_load_task(root.c_str()) != 0)
         return false;
-    std::snprintf(anim_xref_domain, sizeof anim_xref_domain, "SHARED");
-    anim_set_drawing_name("fuzz");
-    anim_xref_queueing = 0;
-    int r = anim_open_databases();
-    if (r != 0 && r != -3)
+    if (!open_application())
         return false;
     unsetenv("QVPATH");
-    return ac_load_titles(root.c_str(), 2) == 0;
+    if (ac_load_titles(root.c_str(), 2) != 0)
+        return false;
+    // Closed while the files are copied, so that the copy is complete.
+    anim_close_databases();
+    fs::copy(app, fuzz_scratch_file("app.saved"), fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::create_directory(fuzz_scratch_file("input"), ec);
+    return !ec && open_application();
 }
 
 } // namespace
@@ -80,7 +112,7 @@
         std::abort();
     testhost_reset();
     testhost_set_default("host_import_confirm_tags", 1200);
-    const std::string path = fuzz_scratch_file("in.gx");
+    const std::string path = (fs::path(fuzz_scratch_file("input")) / "in.gx").string();
     fuzz_save(path, data, size);
     const int flags = GX_ALL_CONFIG | GX_ASK_USAGE | GX_REPORT_DIFFERENT | GX_REPORT_CREATED;
     DrawingRecord* d = drw_new(nullptr);
@@ -95,5 +127,15 @@
     if ((r != 0 && r != -1) || gobj_import_running != 0)
         std::abort();
     sp_free_all_records();
+    // The reopened databases outlive the input: not its leak either.
+#ifdef GX_FUZZ_LSAN
+    __lsan_disable();
+#endif
+    const bool restored = restore_application();
+#ifdef GX_FUZZ_LSAN
+    __lsan_enable();
+#endif
+    if (!restored)
+        std::abort();
     return 0;
 }
